When the shop's database row holds a name made only of blanks that are not ordinary spaces, such as a tab or a full-width space, the clerk is asked for the shop name but the answer is thrown away. The program blames another till, quoting an empty name, and carries on as if the shop were known. Such a name must count as no name, so that the answer is stored and used.

Also, when Ensure_Till_Identity learns the shop name but the till question is then cancelled, open windows should still show the new shop name.

Ask_Till_Identity decides whether the shop has a name with QString::trimmed(), and Claim_Shop_Name decides the same thing with the engine's trim inside an update. The two do not agree. QString::trimmed() removes every character that Qt counts as whitespace, including the tab and the full-width space U+3000, while trim(MING_CHENG) without further arguments removes ordinary spaces only. The disagreement between these two tests is the cause of the first fault.

I take a row whose MING_CHENG is a single full-width space, and a clerk who answers 好店. Ask_Till_Identity reads the stored name, finds it empty after trimming, and asks. The claim's update matches no row, because the name is neither null nor equal to '' after the engine's trim. The count of rows is 1, so nothing is inserted either. The last statement then sets shop to the stored name, which is the full-width space.

Back in Ask_Till_Identity, the claimed name differs from 好店, so the message about another till appears with nothing between its quotation marks. The full-width space then goes into Change_Settings().Shop_Name and into id.shop, and the function goes on to the till number. If that is known, it returns true. Ensure_Till_Identity therefore tells its caller that both are known while the shop is still blank, and the payment road relies on that answer before it takes money. The next road finds a blank name again and asks again, with the same result.

The mend belongs in Claim_Shop_Name, because that is where the answer is lost. Refusing a blank result in Ask_Till_Identity would only turn a wrong success into a question that can never be answered. Listing more characters in the SQL condition would be a second, hand-kept copy of Qt's whitespace table, and the two would drift apart. I prefer that the program's own test decides, and that the engine only compares values.

So the present update stays as the first attempt, and it still covers a null name, an empty one and one made of ordinary spaces. When it matches nothing and a row exists, the claim reads the stored name. If that name holds anything but blanks, another till was first and its name is returned, as today. If it holds only blanks, a second update sets the name where MING_CHENG equals exactly the value just read.

The equality in that second update matters. Another till may replace the blank name between my read and my write, and an update without a condition would overwrite a name that somebody has just typed. With the condition, either the row still holds the blanks and my name goes in, or no row matches and the claim returns what is stored by then. A conflict that the engine reports instead is raised inside Write_Document, like one from the first update, and probably leads to the same repeat. The assignment shop = name at the top of the body keeps such a repeat clean.

With the same input, the new claim reads the full-width space, sees only blanks, updates the one row and returns 好店. The claimed name equals the answer, so no message about another till appears, and 好店 reaches the settings and id.shop. A row that already holds 老店 still gives 老店, together with the message that names it.

For the test itself I want one small helper, Only_Blanks, instead of trimmed().isEmpty() written out in each place. The fault comes from two notions of blank, so it is worth having a single name for the one that counts. The question loop, the claim, the company file check and both public functions use it. The result of the existing checks does not change, since the helper does exactly what they do.

The second fault is in Ensure_Till_Identity. It returns false as soon as Ask_Till_Identity does, before Load_Global_Settings runs. Yet Ask_Till_Identity stores each answer at once, so a clerk who types 好店 and then cancels the till number has named the shop. The database row and the settings in force both hold the name, but the open windows are not refreshed, and the sales window's sign probably keeps its old text until some later load.

I keep a copy of the identity from before the questions and compare it with the one afterwards. If the questions did not succeed and neither member changed, nothing was learnt and the function returns false without a load, as now. Otherwise the settings are loaded and the function returns whether both are known. In the example id.shop goes from empty to 好店, the load runs, and the result is still false because the till number is missing. The payment stays refused, as it should be.

Comparing the members is enough, because Ask_Till_Identity writes into id only after the value has been stored. A wait given up with Esc leaves id.shop as it was, so there is no load. A till number file that cannot be written after the shop was named does cause a load, which is right. If that load then fails as well, the user reads a second message, and I accept that because the two faults are separate.

Ask_Till_Identity itself is hard to follow at present. One try block holds the read, the question, the claim, the company file and the till number, nested three levels deep. As I am changing what counts as a shop name along this road, I split it into steps: asking and claiming the name, passing it to the company file, learning the shop, and learning the till. Each step that the user can give up returns whether it succeeded, and every step lets its errors through, so the two catch clauses stay in one place and still cover everything. The order of questions, writes and messages stays as it is.

The company file's path, section and key are written out in Store_Shop_Name and again in Ask_Till_Identity, the section and key twice there. The new step would repeat them again, so I give them names beside Till_File. The values are unchanged, and therefore so is the file on disk. That step still writes only when this machine is not the local server, the file exists and its name is blank.

Tests should pin the claim first: a row holding a tab and a row holding a full-width space each take the new name, and the claim returns it. A row with a real name keeps it, and an empty table gets its row. Through Ask_Till_Identity with scripted dialogs, the full-width space case should ask once, show no message and leave the answer in id.shop. For Ensure_Till_Identity, answering the shop name and cancelling the till number should return false with the settings loaded again, while cancelling the first question should load nothing.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString Till_File = QStringLiteral("Privates\\cashier_id.ini");
+// Where a machine that is not the database server may name its shop itself.
+const QString Shop_Name_File = QStringLiteral("settings\\company.ini");
+const QString Shop_Name_Section = QStringLiteral("Company");
+const QString Shop_Name_Key = QStringLiteral("Name");
+
+// The one test of a name or number not given yet: empty, or blanks of any
+// kind (a tab and a full-width space too, which the engine's trim leaves).
+bool Only_Blanks(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The till number file is read on every scan; what was read is kept while
 // this program saved no file and the file's stamp stays the same (a file
@@ -69,7 +80,7 @@
 {
     for (;;) {
         if (!Input_Box(caption, prompt, reply, kind)) return false;
-        if (!reply.trimmed().isEmpty()) return true;
+        if (!Only_Blanks(reply)) return true;
         Show_Message(emptyText);
     }
 }
@@ -112,8 +123,7 @@
             });
         });
     } else {
-        TIniFile(Program_Path(QStringLiteral("settings\\company.ini")))
-            .WriteString(QStringLiteral("Company"), QStringLiteral("Name"), name);
+        TIniFile(Program_Path(Shop_Name_File)).WriteString(Shop_Name_Section, Shop_Name_Key, name);
     }
 }
 
@@ -127,6 +137,8 @@
     QString shop;
     Write_Document(c, [&] {
         shop = name;
+        // The engine's trim takes ordinary spaces only; a name of other
+        // blanks is looked for below.
         const int named = Sql_Exec(c, QStringLiteral("update GONG_SI_XIN_XI_BIAO set MING_CHENG=? "
                                                      "where MING_CHENG is null or trim(MING_CHENG)=''"),
                                    {name})
@@ -136,8 +148,16 @@
             Sql_Exec(c, QStringLiteral("insert into GONG_SI_XIN_XI_BIAO (MING_CHENG) values (?)"), {name});
             return;
         }
+        shop = Stored_Shop_Name(c);
         // Another till named the shop first.
-        shop = Stored_Shop_Name(c);
+        if (!Only_Blanks(shop)) return;
+        // A name of blanks is none: replaced, but only while the row still
+        // holds them (else another till has named the shop since the read).
+        const int replaced = Sql_Exec(c, QStringLiteral("update GONG_SI_XIN_XI_BIAO set MING_CHENG=? "
+                                                        "where MING_CHENG=?"),
+                                      {name, shop})
+                                 .numRowsAffected();
+        shop = replaced > 0 ? name : Stored_Shop_Name(c);
     });
     return shop;
 }
@@ -159,55 +179,77 @@
     return *shop;
 }
 
+// Asks the shop's name (the box opens on shown) and names the shop with the
+// answer. Returns the name the shop has afterwards: another till's when that
+// one answered first, which is told. Nothing when the question was cancelled
+// or the wait given up.
+std::optional<QString> Ask_And_Claim_Shop_Name(const QString& shown)
+{
+    QString reply = shown;
+    if (!Ask_Until_Answered(QStringLiteral("店铺名称"), QStringLiteral("初次使用前，必须先输入您的店铺名称: "),
+                            QStringLiteral("店铺名称不能为空！"), Value_Kind::Shop_Name, reply))
+        return std::nullopt;
+    const QString name = reply.trimmed();
+    // Named on the window's write road (given up: the claim ends on its own
+    // thread, and the road stops here).
+    const auto claimed = std::make_shared<QString>();
+    if (!Run_Write_Waiting([name, claimed](Connection& c) { *claimed = Claim_Shop_Name(c, name); }))
+        return std::nullopt;
+    // Answered meanwhile by another till: the shop keeps its name.
+    if (*claimed != name)
+        Show_Message(QStringLiteral("其他收银台已输入店铺名称“") + claimed->trimmed()
+                     + QStringLiteral("”，本机使用此名称。"));
+    return *claimed;
+}
+
+// A machine whose own company file names its shop names it so: a file there
+// without a name gets the shop's.
+void Complete_Shop_Name_File(const QString& shop)
+{
+    const QString path = Program_Path(Shop_Name_File);
+    if (Is_Local_Server() || !QFile::exists(path)) return;
+    TIniFile company(path);
+    if (Only_Blanks(company.ReadString(Shop_Name_Section, Shop_Name_Key)))
+        company.WriteString(Shop_Name_Section, Shop_Name_Key, shop);
+}
+
+// The shop is named once, by the first till asked: what another till
+// answered since this one started is taken without asking. False when the
+// user gave up; errors are raised.
+bool Learn_Shop(Till_Identity& id)
+{
+    std::optional<QString> shop = Stored_Shop_Name_Waiting();
+    if (shop && Only_Blanks(*shop)) shop = Ask_And_Claim_Shop_Name(id.shop);
+    if (!shop) return false;
+    Complete_Shop_Name_File(*shop);
+    Change_Settings().Shop_Name = *shop;
+    id.shop = *shop;
+    return true;
+}
+
+// The till number is this machine's own: asked, and kept in its file. False
+// when the question was cancelled; errors are raised.
+bool Learn_Till(Till_Identity& id)
+{
+    QString reply;
+    if (!Ask_Until_Answered(QStringLiteral("收银台编号"),
+                            QStringLiteral("初次使用前，必须先输入当前收银台编号(如01，02等,不收银的电脑请输入00): "),
+                            QStringLiteral("收银台编号不能为空！"), Value_Kind::Till_Number, reply))
+        return false;
+    const QString till = reply.trimmed();
+    TIniFile(Program_Path(Till_File)).WriteString(QStringLiteral("Cashier"), QStringLiteral("ID"), till);
+    Change_Settings().Till_Id = till;
+    id.till = till;
+    return true;
+}
+
 } // namespace
 
 bool Ask_Till_Identity(Till_Identity& id)
 {
     try {
-        if (id.shop.trimmed().isEmpty()) {
-            // The shop is named once, by the first till asked: what another
-            // till answered since this one started is taken without asking.
-            const std::optional<QString> before = Stored_Shop_Name_Waiting();
-            if (!before) return false;
-            QString stored = *before;
-            if (stored.trimmed().isEmpty()) {
-                QString reply = id.shop;
-                if (!Ask_Until_Answered(QStringLiteral("店铺名称"), QStringLiteral("初次使用前，必须先输入您的店铺名称: "),
-                                        QStringLiteral("店铺名称不能为空！"), Value_Kind::Shop_Name, reply))
-                    return false;
-                const QString name = reply.trimmed();
-                // Named on the window's write road (given up: the claim ends
-                // on its own thread, and the road stops here).
-                const auto claimed = std::make_shared<QString>();
-                if (!Run_Write_Waiting([name, claimed](Connection& c) { *claimed = Claim_Shop_Name(c, name); }))
-                    return false;
-                stored = *claimed;
-                // Answered meanwhile by another till: the shop keeps its name.
-                if (stored != name)
-                    Show_Message(QStringLiteral("其他收银台已输入店铺名称“") + stored.trimmed()
-                                 + QStringLiteral("”，本机使用此名称。"));
-            }
-            // A machine whose own company file names its shop names it so.
-            const QString companyFile = Program_Path(QStringLiteral("settings\\company.ini"));
-            if (!Is_Local_Server() && QFile::exists(companyFile)) {
-                TIniFile company(companyFile);
-                if (company.ReadString(QStringLiteral("Company"), QStringLiteral("Name")).trimmed().isEmpty())
-                    company.WriteString(QStringLiteral("Company"), QStringLiteral("Name"), stored);
-            }
-            Change_Settings().Shop_Name = stored;
-            id.shop = stored;
-        }
-        if (id.till.trimmed().isEmpty()) {
-            QString reply;
-            if (!Ask_Until_Answered(QStringLiteral("收银台编号"),
-                                    QStringLiteral("初次使用前，必须先输入当前收银台编号(如01，02等,不收银的电脑请输入00): "),
-                                    QStringLiteral("收银台编号不能为空！"), Value_Kind::Till_Number, reply))
-                return false;
-            const QString till = reply.trimmed();
-            TIniFile(Program_Path(Till_File)).WriteString(QStringLiteral("Cashier"), QStringLiteral("ID"), till);
-            Change_Settings().Till_Id = till;
-            id.till = till;
-        }
+        if (Only_Blanks(id.shop) && !Learn_Shop(id)) return false;
+        if (Only_Blanks(id.till) && !Learn_Till(id)) return false;
     } catch (const DbError& e) {
         Show_Message(User_Error_Text(e), QString(), DialogIcon::Error);
         return false;
@@ -221,15 +263,19 @@
 bool Ensure_Till_Identity()
 {
     Till_Identity id{Settings().Shop_Name, Till_Number_In_File()};
-    if (!id.shop.trimmed().isEmpty() && !id.till.trimmed().isEmpty()) return true;
-    if (!Ask_Till_Identity(id)) return false;
+    if (!Only_Blanks(id.shop) && !Only_Blanks(id.till)) return true;
+    const Till_Identity before = id;
+    const bool known = Ask_Till_Identity(id);
+    // Ended before anything was learnt: the windows have nothing new to show.
+    if (!known && id.shop == before.shop && id.till == before.till) return false;
     // The windows that show the shop or the till (the sales window's sign and
-    // till box) show the answers.
+    // till box) show the answers, the shop's name also when the till question
+    // after it was cancelled.
     try {
         Load_Global_Settings();
     } catch (const DbError& e) {
         Show_Message(User_Error_Text(e), QString(), DialogIcon::Error);
         return false;
     }
-    return true;
-}
+    return known;
+}
